The refusal cases for power supply events use shortened messages: besides the fault each one is named for, most of them also lack fields that a real battery event carries, such as the device path. Such a case could pass because of the missing field and say nothing about its own fault. Make these cases differ from a real battery event only in the named fault. Also cover a missing subsystem and a driver being unbound. Damage is tried at a few hand-picked places; check truncation and a stray NUL throughout the add, change and remove events.

The refusal cases hand `UeventPowerSupplyWatch::reportsPowerSupplyChange` a small message and expect false. Nine of those messages start from the header `add@/devices/x` and carry one to three fields. A real battery event, as `batteryEvent` builds it, has a header and seven fields, among them `DEVPATH`, `POWER_SUPPLY_NAME` and `SEQNUM`. So a case named for one fault usually shows several differences at once.

That matters because a false result does not say why the message is refused. The case called "no action field" sends `add@/devices/x` and `SUBSYSTEM=power_supply`, and nothing else. If the parser ever refused messages without `DEVPATH`, this case would stay green even with the check of the action gone. The same holds for the doubled subsystem, the doubled action, the header without '@', the empty field and the field without '='.

The documented contract of the function is a header "action@devpath", then `KEY=value` fields each ended by a NUL, with `SUBSYSTEM=power_supply` and an `ACTION` that repeats the header's. It does not name `DEVPATH` as required, so the short messages are probably refused for the right reason today. I am therefore not fixing a failing check. I am making each refusal depend on the fault it names.

The simplest remedy is to write all eight parts out in each case, but then the one wrong part drowns in seven right ones. I prefer to start from the battery's event and swap a single part. For that I need the parts before they are joined, so I split `batteryEvent`: `batteryParts` returns the header and fields as a vector, and `batteryEvent` joins them through `uevent`. The strings and their order stay the same, so `batteryEvent` returns the same bytes as before.

`uevent` takes a `std::initializer_list<std::string>` now, which cannot be built from a vector at run time. Taking a `const std::vector<std::string>&` instead serves both uses, because a braced list of strings still converts to the parameter. The calls that write their parts in braces, such as the USB device and the lone header, keep compiling as they stand. The loop in the body needs no change either.

The new helper `addEventWith` takes the part to replace and the parts to put in its place. One replacement swaps a field, two of them double it or put something after it, and an empty list leaves it out. That covers the damaged fields and headers in this table without a separate helper for each kind of damage.

A helper like this has a trap of its own. If someone later renames a field in `batteryParts` and forgets a case, the search finds nothing, and an untouched event would be compared with false, or worse, an end iterator would be erased. I let the helper call `ADD_FAILURE` with the missing part and return an empty message, so the mistake is reported by name and does not run into undefined behaviour.

Take the case "no action field" as an example. The present message consists of the header `add@/devices/x` and the subsystem. The new one is the full 256-byte event of an added battery without `ACTION=add`, so `DEVPATH`, `SUBSYSTEM`, the name, the type and the sequence number are all there. Both are expected to give false, but only the second ties that result to the missing action.

The driver case needs a different treatment, because the header and the `ACTION` field must agree on the action. Swapping one part would create a mismatch, which is another fault with its own case. `batteryEvent("bind")` sets both consistently, and `batteryEvent("unbind")` comes at no extra cost. Neither says that a supply was added, removed or changed, so both are expected to be refused. I also add the case without any subsystem, the natural partner of the one without an action.

The device path case keeps `add@x` as its header, while the `DEVPATH` field keeps the real path. Strictly, the two then disagree as well, but only one part of the message is replaced. Changing both would make two parts wrong, and changing the header to a longer odd path would expect something that the present case does not already establish. I leave the expectation of every existing case as it is.

Single cases still pick their places by hand, and a parser that walks a buffer tends to go wrong at a boundary nobody thought of. So I add a test that cuts each of the add, change and remove events at every length below its full size. It first asserts that the whole event is accepted, so a refusal of the shorter message can only come from the cut.

Not every cut has to be refused. In the add event the `SUBSYSTEM` field ends, with its NUL, at byte 170. A cut to 169 bytes loses that NUL and must be refused, and a cut to 147 ends cleanly after `DEVPATH` but has no subsystem, so it must be refused too. A cut to 170 leaves whole fields with the action and the subsystem among them, and the contract gives no reason to refuse that. The test skips cuts of this last kind and makes no claim about them.

The second sweep inserts one NUL at every position of the same three events. Wherever it falls, it splits a part in two or creates an empty one. No value in these events holds '=', so a split field always leaves a piece without '=', and a split header leaves its second piece where a field is expected. The contract wants `KEY=value` in every field, and the table already refuses an empty field and one without '='. The sweep extends those two expectations to places behind the subsystem, where the table puts no such damage.

The failure messages deserve some care, because a loop over hundreds of messages is useless if it only says false was expected. Both sweeps print the action and the byte count or position, which is enough to rebuild the message. The messages are short and there are fewer than a thousand per sweep, so the cost should be negligible. The new code needs `<algorithm>` for `std::find` and `<vector>`. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QDir>
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -24,7 +26,7 @@
 namespace {
 
 // The parts of a message, each ended by a NUL as the kernel ends them.
-std::string uevent(std::initializer_list<std::string> parts)
+std::string uevent(const std::vector<std::string>& parts)
 {
     std::string message;
     for (const std::string& part : parts)
@@ -34,11 +36,32 @@
 
 const std::string batteryPath = "/devices/LNXSYSTM:00/LNXSYBUS:00/PNP0C0A:00/power_supply/BAT0";
 
+// The battery's event before its parts are joined: the header, then the fields.
+std::vector<std::string> batteryParts(const std::string& action, const std::string& extra = {})
+{
+    return {action + '@' + batteryPath, "ACTION=" + action, "DEVPATH=" + batteryPath,
+            "SUBSYSTEM=power_supply", "POWER_SUPPLY_NAME=BAT0", "POWER_SUPPLY_TYPE=Battery",
+            "POWER_SUPPLY_MODEL_NAME=" + extra, "SEQNUM=4711"};
+}
+
 std::string batteryEvent(const std::string& action, const std::string& extra = {})
 {
-    return uevent({action + '@' + batteryPath, "ACTION=" + action, "DEVPATH=" + batteryPath,
-                   "SUBSYSTEM=power_supply", "POWER_SUPPLY_NAME=BAT0", "POWER_SUPPLY_TYPE=Battery",
-                   "POWER_SUPPLY_MODEL_NAME=" + extra, "SEQNUM=4711"});
+    return uevent(batteryParts(action, extra));
+}
+
+// The event of a battery added, with `others` in the place of `part` (no others: the part is left
+// out). The rest of the message is well made, so that only this one part can be the reason to
+// refuse it.
+std::string addEventWith(const std::string& part, const std::vector<std::string>& others)
+{
+    std::vector<std::string> parts = batteryParts("add");
+    const auto at = std::find(parts.begin(), parts.end(), part);
+    if (at == parts.end()) {
+        ADD_FAILURE() << "the battery's event has no part " << part;
+        return {};
+    }
+    parts.insert(parts.erase(at), others.begin(), others.end());
+    return uevent(parts);
 }
 
 TEST(UeventPowerSupplyWatchTest, OnlyWellMadeEventsOfPowerSuppliesCount)
@@ -66,20 +89,21 @@
         {"a USB device added",
          uevent({"add@" + usbPath, "ACTION=add", "DEVPATH=" + usbPath, "SUBSYSTEM=usb", "SEQNUM=1"}), false},
         {"a subsystem that only begins the same",
-         uevent({"add@/devices/x", "ACTION=add", "SUBSYSTEM=power_supply_x"}), false},
-        {"a driver bound to a power supply",
-         uevent({"bind@/devices/x", "ACTION=bind", "SUBSYSTEM=power_supply"}), false},
+         addEventWith("SUBSYSTEM=power_supply", {"SUBSYSTEM=power_supply_x"}), false},
+        {"no subsystem field", addEventWith("SUBSYSTEM=power_supply", {}), false},
+        {"a driver bound to a power supply", batteryEvent("bind"), false},
+        {"a driver unbound from a power supply", batteryEvent("unbind"), false},
         {"an action that differs from the header's",
-         uevent({"add@/devices/x", "ACTION=remove", "SUBSYSTEM=power_supply"}), false},
-        {"no action field", uevent({"add@/devices/x", "SUBSYSTEM=power_supply"}), false},
+         addEventWith("ACTION=add", {"ACTION=remove"}), false},
+        {"no action field", addEventWith("ACTION=add", {}), false},
         {"the subsystem given twice, power supply first",
-         uevent({"add@/devices/x", "ACTION=add", "SUBSYSTEM=power_supply", "SUBSYSTEM=net"}), false},
+         addEventWith("SUBSYSTEM=power_supply", {"SUBSYSTEM=power_supply", "SUBSYSTEM=net"}), false},
         {"the subsystem given twice, power supply last",
-         uevent({"add@/devices/x", "ACTION=add", "SUBSYSTEM=net", "SUBSYSTEM=power_supply"}), false},
+         addEventWith("SUBSYSTEM=power_supply", {"SUBSYSTEM=net", "SUBSYSTEM=power_supply"}), false},
         {"the action given twice",
-         uevent({"add@/devices/x", "ACTION=add", "ACTION=add", "SUBSYSTEM=power_supply"}), false},
-        {"a header without '@'", uevent({"add/devices/x", "ACTION=add", "SUBSYSTEM=power_supply"}), false},
-        {"a device path that is not one", uevent({"add@x", "ACTION=add", "SUBSYSTEM=power_supply"}), false},
+         addEventWith("ACTION=add", {"ACTION=add", "ACTION=add"}), false},
+        {"a header without '@'", addEventWith("add@" + batteryPath, {"add" + batteryPath}), false},
+        {"a device path that is not one", addEventWith("add@" + batteryPath, {"add@x"}), false},
         {"a header alone", uevent({"add@" + batteryPath}), false},
 
         {"empty", std::string(), false},
@@ -88,16 +112,50 @@
         {"cut inside a field", change.substr(0, change.find("SUBSYSTEM=") + 12), false},
         {"cut after the action", change.substr(0, change.find("DEVPATH=")), false},
         {"one byte longer than the kernel's may be", batteryEvent("change", lengthOfChange + 'x'), false},
-        {"an empty field", uevent({"add@/devices/x", "ACTION=add", "", "SUBSYSTEM=power_supply"}), false},
-        {"a field without '='", uevent({"add@/devices/x", "ACTION=add", "junk", "SUBSYSTEM=power_supply"}),
-         false},
-        {"a key in lower case", uevent({"add@/devices/x", "ACTION=add", "subsystem=power_supply"}), false},
+        {"an empty field", addEventWith("ACTION=add", {"ACTION=add", ""}), false},
+        {"a field without '='", addEventWith("ACTION=add", {"ACTION=add", "junk"}), false},
+        {"a key in lower case", addEventWith("SUBSYSTEM=power_supply", {"subsystem=power_supply"}), false},
         {"udev's own message of the same event",
          "libudev" + std::string(1, '\0') + "\xfe\xed\xca\xfe" + change, false},
         {"bytes without a meaning", std::string("\xff\x00@\x00=\x00\x01", 7), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UeventPowerSupplyWatch::reportsPowerSupplyChange(c.message), c.counts) << c.name;
+}
+
+// Every length an event may be cut to, not only the few picked above. A cut right behind a whole
+// field, with the subsystem already told, leaves a shorter event with nothing wrong in it; such a
+// cut is passed over.
+TEST(UeventPowerSupplyWatchTest, AnEventCutInsideAFieldOrBeforeItsSubsystemDoesNotCount)
+{
+    const std::string subsystem = uevent({"SUBSYSTEM=power_supply"});
+    for (const char* action : {"add", "change", "remove"}) {
+        const std::string whole = batteryEvent(action);
+        ASSERT_TRUE(UeventPowerSupplyWatch::reportsPowerSupplyChange(whole)) << action;
+        const std::size_t subsystemEnd = whole.find(subsystem) + subsystem.size();
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            if (length >= subsystemEnd && whole[length - 1] == '\0')
+                continue;
+            EXPECT_FALSE(UeventPowerSupplyWatch::reportsPowerSupplyChange(whole.substr(0, length)))
+                << action << " cut to " << length << " bytes";
+        }
+    }
+}
+
+// No value of these events holds '=', so a NUL too many always leaves an empty part or a field
+// without '=', wherever it falls.
+TEST(UeventPowerSupplyWatchTest, AnEventWithAStrayNulDoesNotCount)
+{
+    for (const char* action : {"add", "change", "remove"}) {
+        const std::string whole = batteryEvent(action);
+        ASSERT_TRUE(UeventPowerSupplyWatch::reportsPowerSupplyChange(whole)) << action;
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            std::string broken = whole;
+            broken.insert(at, 1, '\0');
+            EXPECT_FALSE(UeventPowerSupplyWatch::reportsPowerSupplyChange(broken))
+                << action << " with a NUL put in at byte " << at;
+        }
+    }
 }
 
 // The netlink port and queued bytes of this process's socket in the kernel's group of device
